A name that SafeName cleans can still be too long for a disk. Many file systems take at most 255 bytes for one file or folder name, yet a longer name comes back at full length, so the file cannot be created there. Such a name should come back within 255 bytes, with a short extension such as ".zqs" kept and no UTF-8 character split. Names that already fit should stay as they are.

SafeName builds `safe` byte by byte, replaces what a system refuses, and then turns trailing dots and spaces into "_". None of these steps looks at the length of `safe`. A zip archive can hold a member whose name is longer than the 255 bytes that common Linux file systems allow for one name. For such a member the cleaned name has every refused character replaced, and creating the file would still fail.

I put the limit into SafeName rather than into PathBelowArchive. The batch decoder, the archive of texts and the web page all call SafeName directly for names they make themselves, so they gain the same guarantee. Refusing the member would be the other option, but a long name leads nowhere dangerous and the log behind it is readable, so shortening serves the user better. I count bytes rather than characters because that is the strictest of the usual limits. Windows counts UTF-16 units, so a name of 255 UTF-8 bytes fits there too. The price is that a long non-ASCII name which Windows would take whole is also shortened.

The extension has to survive, because a log is recognised by ".zqs" and the name of its text is derived from that. I therefore cut the stem and put the extension back. An "extension" of more than 16 bytes is more likely the rest of a sentence after a dot, so it is not protected. The cut moves back while it would land on a UTF-8 continuation byte. It comes before the replacement of trailing dots and spaces, because a cut can expose a new dot or space at the end. A name that Windows takes for a device gets "_" in front, and a cut can even make a stem look like a device. For that reason a cut goes to 254 bytes, and an uncut device name counts one byte more.

Take 300 letters "a" followed by ".zqs", which is 304 bytes. Today all 304 bytes come back. With the limit, the result is 250 letters and ".zqs", 254 bytes in all. Take "a", then 200 times "ł", then ".zqs", which is 405 bytes and also comes back whole today. Byte 250 lies inside an "ł", so the cut moves to 249, and the result is "a", 124 times "ł" and ".zqs", 253 bytes.

Two long names that differ only in the part cut away now become equal. The program already has a message for a text whose place an earlier log's text takes, so this is probably reported rather than overwritten, but that still has to be checked. Tests should pin a 255-byte ordinary name unchanged, a 256-byte one shortened, both examples above, a cut that ends on a space, and "nul." followed by 251 letters, which must come back as 255 bytes starting with "_".

@@ -34,6 +34,31 @@
         }
     }
     return found;
+}
+
+// The longest name, in bytes, that the usual file systems take for one file or folder.
+constexpr std::size_t kMostNameBytes = 255;
+// The longest extension, its dot counted, that is kept when a name is shortened.
+constexpr std::size_t kMostExtensionBytes = 16;
+
+// The name, or when it is too long its beginning and its extension. A device name counts one byte
+// more, and a cut leaves one byte free, for the "_" that SafeName puts before a device name.
+std::string Shortened(const std::string& name)
+{
+    const std::size_t needed = name.size() + (IsWindowsDeviceName(name) ? 1 : 0);
+    if (needed <= kMostNameBytes) {
+        return name;
+    }
+    const std::size_t dot = name.rfind('.');
+    const bool keepsExtension =
+        dot != std::string::npos && name.size() - dot <= kMostExtensionBytes;
+    const std::string extension = keepsExtension ? name.substr(dot) : "";
+    std::size_t end = kMostNameBytes - 1 - extension.size();
+    // A cut before a continuation byte (80 to BF) would split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + extension;
 }
 
 }  // namespace
@@ -149,6 +174,8 @@
         }
         safe += refused ? '_' : char(c);
     }
+    // Shortened first, since a cut can leave a dot or a space at the end.
+    safe = Shortened(safe);
     // Trailing dots and spaces are replaced from the end back: "a. ." becomes "a___".
     for (std::size_t end = safe.size(); end > 0 && (safe[end - 1] == '.' || safe[end - 1] == ' '); --end) {
         safe[end - 1] = '_';
